In the color popup the arrow keys stop at the edge of the palette. Down from the bottom row does nothing above the Custom button, and Left from the current-color cell does not reach the button beside it. Once the Custom button has the focus, no navigation key leads back to the cells, and the selected cell still looks active.

Arrow keys should move between the cells and the Custom button as they are laid out. Tab, Home and End should also lead back from the button. A cell should be highlighted only while the button lacks the focus, and pointing at a cell should return the focus to the grid.

The popup has two kinds of target: the grid with its optional current cell, and the Custom button. The keyboard treats them as separate worlds. The Down case in the popup's `KeyDown` increases the row while it is below 4, goes to row 5 from column 3 when the current cell is shown, and otherwise changes nothing. On the other side, `TMMCustomButton::KeyDown` treats Esc specially and hands every other key to `TButton::KeyDown`.

Take cell 17 as an example, which is column 1, row 4. On Down, `row < 4` is false and `column == 3` is false, so row and column stay 4 and 1 and the key has no visible effect. Yet the Custom button lies directly below that cell. With the new check the same key press gives the button the focus and leaves 17 as the stored selection.

The layout decides which moves make sense. The button takes up the space below columns 0 to 2, and the current cell, counted as row 5, column 3, stands to its right. So Down from row 4 should reach the button from columns 0 to 2, and from column 3 as well when there is no current cell in the way. Left from the current cell should reach it too. These are the only two keys that need a new route out of the grid, because Tab probably serves that direction already in the popup's own key handling.

I put that rule in a small file-local function, `LeadsToCustomButton`, and ask it before the `switch` that moves the selection. The alternative is to add a flag inside the Left and Down cases and act on it after the switch. That spreads one geometric rule over three spots. With the check in front, the Down case also becomes simpler: whatever gets there from row 4 or below is in column 3 with the current cell shown, so a plain `else` that sets row 5 is enough.

The way back needs a decision for each key, and `CellFromCustomButton` holds those decisions. Tab returns the stored selection. Up returns a cell in the last grid row, Right returns the current cell when it is shown, Home returns cell 0, and End returns the current cell or cell 19. Any other key gives an empty `std::optional`, so it falls through to `TButton::KeyDown` exactly as it does now. This includes Enter, Space, Left and Down.

Up keeps the column of the stored selection. With 17 selected it gives 4 * 4 + 17 % 4, which is 17 again, so Down followed by Up ends where it began. With cell 6 selected, after Tab from the second row, it gives 18, the bottom cell of the same column. When the current cell is the stored selection there is no grid column to keep, so I use column 2. It is the rightmost column above the button, and the result is cell 18.

The result type needs some care because -1 is a valid answer: it means the current cell. An `int` with a special "no move" value would sit confusingly close to the -1 and -2 codes that the popup already uses. An optional keeps "this key does not leave the button" apart from "go to the current cell". It costs one standard include.

I considered reposting these keys to the popup, as the Esc branch does with `PostMessageA`. That works for Esc because the popup only has to close. For an arrow key the popup would move on from its stored selection, so Up with 17 selected would land on 13 instead of the cell just above the button. Setting the selection and the focus directly in the button's `KeyDown` avoids that and also avoids the delay of a posted message.

Moving the focus must not close the popup. The button's `Dispatch` passes `WM_KILLFOCUS` to `FocusMoved`, and its comment says that the popup stays open when the window gaining focus is the popup itself or one of its children. Both directions stay inside that rule. The call to `FocusMoved` stays where it is, for `WM_KILLFOCUS` only.

The highlight is the second half of the problem. `Paint` marks the cell equal to `selected_`, or the current cell when `selected_` is -1, and never asks where the focus is. After moving to the button, the user would see a marked cell and a focused button together and could not tell which one the next key acts on. I make the mark depend on `custom_button_->Focused()`, while `selected_` keeps its value for the return trip. The button's `Dispatch` therefore has to invalidate the popup when it gains the focus as well as when it loses it.

That in turn affects the mouse. `MouseMove` changes the selection whenever the pointer reaches a different cell. If the Custom button kept the focus, that selection would no longer be drawn. So a pointer over any cell now takes the focus back from the button before the selection is compared. This has to happen even when the cell is already the selected one, because that cell is unmarked while the button has the focus. The `shown_` test keeps a stray move on a hidden popup from asking for the focus.

Key repeat behaves well with these rules. Holding Down in column 1 runs to the bottom row, then to the button, and stops there because Down does not leave the button. Holding Right on the button goes to the current cell and stays there. Holding Up on the button enters the last row and carries on upward. Tab is the only key that sends the focus back and forth while it is held.

One assumption remains to be checked: that arrow keys and Tab arrive at the button's `KeyDown` just as Esc does. The popup is a window of its own, so probably no form takes them first. I also only act when the parent is a `TMMColorPopUp` that is shown. A `TMMCustomButton` with some other parent keeps its present behavior.

Tests should pin down the routes with values. Down from 17 leaves `Selected()` at 17 with the button focused, and Up then gives the popup the focus with 17 still selected. Down from 19 goes to the current cell when it is shown and to the button when it is not. Left from the current cell and then Right returns to -1. Right on the button without a current cell keeps the focus there. A mouse move over the already selected cell should bring the focus back, and the popup should stay shown throughout.

@@ -6,11 +6,14 @@
  * disables the thread's other windows and holds the mouse capture. It closes on Enter, Esc, a
  * click on a cell, a click outside, loss of focus or loss of capture; accepting writes the chosen
  * palette color back through SetValue. The Custom button closes the popup and posts MM_COLORDIALOG
- * to the button, which then runs a color dialog.
+ * to the button, which then runs a color dialog. The arrow keys treat the Custom button as part of
+ * the grid: it lies below columns 0 to 2 and to the left of the current cell. Tab, Up, Right, Home
+ * and End lead from it back to the cells. While it has the focus, no cell is drawn as selected.
  */
 #include "controls/MMColBtn.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/ScopeGuard.h"
 #include "platform/kernel/ThreadQueue.h"
@@ -38,6 +41,46 @@
 constexpr std::array<vcl::TColor, 20> kPalette = {
     0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0x0000FF, 0x000080, 0x00FFFF, 0x008080, 0x00FF00, 0x008000,
     0xFFFF00, 0x808000, 0xFF0000, 0x800000, 0xFF00FF, 0x800080, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+
+// True when `key` leads from the given cell to the Custom button. The button takes up the space
+// below columns 0 to 2; the current cell, counted as row 5, column 3, stands to its right. Without
+// a current cell, Down from column 3 leads to the button as well.
+bool LeadsToCustomButton(uint16_t key, int column, int row, bool current_shown) {
+  switch (key) {
+    case plat::VK_LEFT:
+      return row == 5;
+    case plat::VK_DOWN:
+      return row == 4 && !(column == 3 && current_shown);
+    default:
+      return false;
+  }
+}
+
+// The cell that `key` leads to from the Custom button, or nothing when the key does not leave the
+// button. `selected` and the result are 0..19, or -1 for the current cell.
+std::optional<int> CellFromCustomButton(uint16_t key, int selected, bool current_shown) {
+  switch (key) {
+    case plat::VK_TAB:
+      // Back to the cell that was selected when the button took the focus.
+      return selected;
+    case plat::VK_UP:
+      // The last grid row, in the column of the selection, so Down and then Up ends on the same
+      // cell. Example: 17 gives 17 and 6 gives 18. From the current cell it is column 2, the
+      // rightmost one above the button.
+      return 4 * 4 + (selected >= 0 ? selected % 4 : 2);
+    case plat::VK_RIGHT:
+      // Without a current cell there is nothing to the right of the button.
+      if (!current_shown) return std::nullopt;
+      return -1;
+    case plat::VK_HOME:
+      return 0;
+    case plat::VK_END:
+      // The same cell that End selects from within the grid.
+      return current_shown ? -1 : 19;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Every second pixel from `from` towards `to`, `to` itself left out.
 void DottedLine(vcl::TCanvas* canvas, vcl::TPoint from, vcl::TPoint to, vcl::TColor color) {
@@ -125,15 +168,33 @@
     key = 0;
     return;
   }
+  auto* popup = dynamic_cast<TMMColorPopUp*>(Parent());
+  if (popup && popup->Shown()) {
+    // A key that leads back to the grid selects its cell and hands the focus to the popup, which
+    // takes the keys from there on.
+    const std::optional<int> cell =
+        CellFromCustomButton(key, popup->Selected(), popup->ShowCurrentCell());
+    if (cell) {
+      popup->SetSelected(*cell);
+      popup->SetFocus();
+      key = 0;
+      return;
+    }
+  }
   TButton::KeyDown(key, shift);
 }
 
 void TMMCustomButton::Dispatch(vcl::TMessage& message) {
-  // WParam names the window that gains focus. The popup closes unless that window is the popup
-  // itself or one of its children.
-  if (message.Msg == plat::WM_KILLFOCUS)
-    if (auto* popup = dynamic_cast<TMMColorPopUp*>(Parent()))
-      popup->FocusMoved(reinterpret_cast<plat::HWND>(message.WParam));
+  if (message.Msg == plat::WM_SETFOCUS || message.Msg == plat::WM_KILLFOCUS) {
+    if (auto* popup = dynamic_cast<TMMColorPopUp*>(Parent())) {
+      // The popup marks its selected cell only while this button does not have the focus.
+      popup->Invalidate();
+      // WParam names the window that gains focus. The popup closes unless that window is the popup
+      // itself or one of its children.
+      if (message.Msg == plat::WM_KILLFOCUS)
+        popup->FocusMoved(reinterpret_cast<plat::HWND>(message.WParam));
+    }
+  }
   TButton::Dispatch(message);
 }
 
@@ -323,13 +384,16 @@
   vcl::TCanvas* canvas = image.Canvas();
   canvas->Brush()->SetColor(vcl::clBtnFace);
   canvas->FillRect(vcl::Rect(0, 0, image.Width(), image.Height()));
+  // While the Custom button has the focus, no cell is marked, so only one place at a time looks
+  // active. The selection itself is kept for the way back.
+  const bool grid_active = !custom_button_->Focused();
   // Cell i sits at column i % 4 and row i / 4. Example: i = 6 lands at (2*kCell, kCell).
   for (int i = 0; i < 20; ++i)
-    PaintCell(canvas, vcl::Bounds(kCell * (i % 4), kCell * (i / 4), kCell, kCell), i == selected_,
-              palette_[static_cast<size_t>(i)]);
+    PaintCell(canvas, vcl::Bounds(kCell * (i % 4), kCell * (i / 4), kCell, kCell),
+              grid_active && i == selected_, palette_[static_cast<size_t>(i)]);
   if (show_current_cell_)
-    PaintCell(canvas, vcl::Bounds(kCurrentCell.x, kCurrentCell.y, kCell, kCell), selected_ == -1,
-              button_->Value());
+    PaintCell(canvas, vcl::Bounds(kCurrentCell.x, kCurrentCell.y, kCell, kCell),
+              grid_active && selected_ == -1, button_->Value());
   // The etched line at y = 91 and 92 sits above the Custom button, which starts at y = 95.
   canvas->Pen()->SetColor(vcl::clBtnShadow);
   canvas->MoveTo(0, 91);
@@ -370,6 +434,12 @@
   } else {
     return;
   }
+  if (LeadsToCustomButton(key, column, row, show_current_cell_)) {
+    // The selection stays as it is, so the button's keys can lead back to it.
+    custom_button_->SetFocus();
+    key = 0;
+    return;
+  }
   switch (key) {
     case plat::VK_END:
       column = 3;
@@ -390,11 +460,12 @@
       if (column < 3) ++column;
       break;
     case plat::VK_DOWN:
-      // Down from row 4 reaches the current cell only from column 3. Up from row 5 gives row 4,
-      // column 3, which is cell 19.
+      // From row 4 only column 3 gets here, and only with the current cell shown; the other cells
+      // of that row have led to the Custom button above. Up from row 5 gives row 4, column 3,
+      // which is cell 19.
       if (row < 4)
         ++row;
-      else if (column == 3 && show_current_cell_)
+      else
         row = 5;
       break;
     default:
@@ -425,9 +496,13 @@
   TMMCustomControl::MouseMove(shift, x, y);
   if (x < 0 || y < 0 || x > Width() || y > Height()) return;
   const int cell = CellAt(x, y);
+  if (cell == -1) return;
+  // A cell under the pointer takes the focus back from the Custom button. Otherwise the cell would
+  // not be marked and the keys would still go to the button.
+  if (shown_ && custom_button_->Focused()) SetFocus();
   // The selection changes only when the pointer moves onto a different cell. The stored -1 is
   // compared as -2, the current cell's code.
-  if (cell != -1 && cell != (selected_ == -1 ? -2 : selected_)) SetSelected(cell);
+  if (cell != (selected_ == -1 ? -2 : selected_)) SetSelected(cell);
 }
 
 void TMMColorPopUp::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
